When pattern text contains ill-formed UTF-8, `decode_code_point` substitutes U+FFFD only if the sequence is cut off by the end of the input. Anywhere else, a damaged sequence absorbs the bytes after it, so a following ":" or "*" disappears from the pattern. Ill-formed sequences should decode to U+FFFD one byte at a time wherever they stand, while well-formed text decodes as it does today.

`decode_code_point` takes the sequence length from the lead byte and then masks each following byte with 0x3F, without checking that it is a continuation byte. The only fallback is the bounds check: if `index + length` exceeds `input.size()`, the function returns 0xFFFD with a `length` of 1. So a truncated sequence is replaced at the end of the input, but the same truncated sequence in the middle is merged with whatever comes next. The declared contract asks for valid UTF-8, so this is an extension of what the decoder handles, and correct callers see no difference.

Take the bytes 0xC3 0x3A, a broken two-byte sequence followed by ":". At present the result is (0x03 << 6) | 0x3A = 0xFA with a `length` of 2, so the colon is consumed as part of a letter. With the check it is 0xFFFD with a `length` of 1, and the next call decodes ":" on its own. A stray continuation byte behaves similarly: 0xA9 0x2A currently falls into the two-byte branch and gives 0x26A with a `length` of 2, which hides the "*". It becomes 0xFFFD with a `length` of 1, and the "*" survives.

I keep the existing fallback value and its length of 1 instead of skipping a whole damaged prefix at once. That way input truncated at the end gives the same result as before, and the fallback means the same thing in every position. Rejecting such input up front would be the other choice, but the decoder returns a plain code point and already answers damage with a replacement, so I extend that answer. The small `ill_formed` lambda sets `length` and supplies 0xFFFD, which keeps the exits consistent.

Checking continuation bytes alone is not enough to call a sequence well-formed. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start one, so they are refused before the length is chosen. After the loop I compare the value with the smallest one that needs that length, and I refuse surrogates and values above 0x10FFFF. For example, 0xED 0xA0 0x80 now decodes to 0xD800 with a `length` of 3; it will give 0xFFFD with a `length` of 1. The minimum depends only on `length`, so the branches that pick the length can stay as they are.

The signature does not change. The pattern parser passes the decoded value straight to `is_valid_name_code_point`, and U+FFFD is not an identifier character, so damaged text there should simply not count as part of a name. Tests should pin 0xC3 0xA9 as 0xE9 with a `length` of 2, both damaged examples above, a lone 0xC3 at the end, and the boundary values 0x800, 0xFFFF, 0x10000 and 0x10FFFF in their proper encodings. The two comments that speak of valid UTF-8 and unchecked continuation bytes have to describe the new behaviour too.

@@ -1,5 +1,6 @@
 // The pattern-string tokenizer (https://urlpattern.spec.whatwg.org/#tokenizing). Positions are
-// byte offsets into valid UTF-8 rather than code point indices; only their order matters.
+// byte offsets into UTF-8 rather than code point indices; only their order matters. A byte that
+// starts no well-formed sequence is read as U+FFFD.
 #include "web/urlpattern/tokenizer.h"
 
 #include <unicode/uchar.h>
@@ -7,15 +8,22 @@
 namespace vellico::web::urlpattern {
 
 // The lead byte alone picks the length, and each following byte adds its low six bits: 0xC3 0xA9
-// gives (0x03 << 6) | 0x29 = 0xE9. Continuation bytes are not checked, and `index` must be below
-// input.size(). `length` is at least 1 on return, so a caller that adds it to its position moves
-// forward.
+// gives (0x03 << 6) | 0x29 = 0xE9. An ill-formed sequence gives U+FFFD with a `length` of 1, so the
+// bytes behind its first one are decoded on their own: 0xC3 0x3A gives U+FFFD and then ':'. `index`
+// must be below input.size(). `length` is at least 1 on return, so a caller that adds it to its
+// position moves forward.
 char32_t decode_code_point(std::string_view input, std::size_t index, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(input[index]);
   if (lead < 0x80) {
     length = 1;
     return lead;
   }
+  const auto ill_formed = [&length] {
+    length = 1;
+    return char32_t{0xFFFD};
+  };
+  // Continuation bytes, and lead bytes that no well-formed sequence uses.
+  if (lead < 0xC2 || lead > 0xF4) return ill_formed();
   char32_t code_point = 0;
   if (lead >= 0xF0) {
     length = 4;
@@ -27,13 +35,16 @@
     length = 2;
     code_point = lead & 0x1Fu;
   }
-  if (index + length > input.size()) {  // cannot happen on valid UTF-8; stay in bounds anyway
-    length = 1;
-    return 0xFFFD;
-  }
+  if (index + length > input.size()) return ill_formed();
   for (std::size_t i = 1; i < length; ++i) {
-    code_point = (code_point << 6) | (static_cast<unsigned char>(input[index + i]) & 0x3Fu);
-  }
+    const auto byte = static_cast<unsigned char>(input[index + i]);
+    if ((byte & 0xC0u) != 0x80u) return ill_formed();
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  // Smaller values belong in a shorter sequence.
+  const char32_t minimum = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < minimum || code_point > 0x10FFFF || surrogate) return ill_formed();
   return code_point;
 }
 
